Starting the editor a second time hands the new command line to the editor that is already running, but that editor throws it away and only brings its window to the front. A second launch with --play therefore exits as if all were well while no script is played, and --simulate or --scale are dropped without a word. The running editor should play the script on its simulated keyboard, or print why it does not, for instance because it simulates another model. The second launch should tell its user on standard error what becomes of these three options.

The command line of a second launch already makes the whole trip. In `initialise`, a process that cannot claim the instance link passes `getCommandLineParameters()` to `sendToRunningInstance`, and the running editor's listener calls `anotherInstanceStarted` with that text. There it ends: the parameter has no name, and the body only calls `toFront` and `grabKeyboardFocus` on the main window. The options are transported and then ignored.

The second process makes this worse by its silence. It prints a line and sets exit code 1 only when the running editor did not answer. When the hand-over succeeds it calls `quit()` and returns with nothing said. For someone writing a demo around `--play`, success and being ignored look exactly the same.

The three options differ in what a running editor can still do about them. A script can be played at any time: `SimulatedUnit::play` starts a thread, returns at once and waits until a program has the unit's input port open. A scale cannot be taken up late, because `desktopscale::apply` is meant to be called before the first window opens. Replacing the simulated keyboard under a live editor would pull the MIDI backend away from whatever is using it, possibly in the middle of an upload. So I follow `--play` and only give notice about `--simulate` and `--scale`.

That notice belongs in the second launch, not in the running editor. The person who typed the options is looking at the second terminal, and the running editor may have been started from a desktop menu with no terminal at all. The second process has its own argument array, so it can parse it with `editorcli::parse` and name the start-only options it was given. For `--play` it says that the running editor plays the script or prints the reason on its own standard error, because the link's send call returns only whether somebody answered and cannot bring back a refusal.

I considered showing a refusal in a message box over the running editor. A box takes the modal state, and it could appear while a firmware upgrade is waiting for its user. A line on standard error is what this code already uses for a problem with `--play` at start, so I stay with that.

The running editor receives one string rather than an array, so it has to be split again. JUCE writes the arguments parted by blanks and puts double quotes around one that contains a blank. `StringArray::fromTokens` with quoted strings preserved keeps such an argument together, and the quotes then have to go. I remove every double quote instead of calling `unquoted()`, because on Windows the raw command line can hold `--play="key 60"`, where the opening quote sits inside the token and `unquoted()` would leave it. The cost is that an argument with a literal double quote loses it; control captions probably contain none.

Take a running editor that simulates a keyboard, and a second launch with `--play "key 60"`. The handed-over text is `--play "key 60"`. Today the window comes to the front, key 60 is never played, and the second process prints nothing. With the change the text splits into `--play` and `key 60`, `parse` puts `key 60` into `play`, and the unit plays it as soon as the editor listens to its port. The second process prints one line about the script and leaves its return value alone.

Now take `--scale 2` as the second launch's only option. Today nothing at all is said about it. With the change the second process prints that the editor is running already and that `--scale` counts only at its start and changes nothing now. The running editor parses the same text, finds no script and does nothing beyond raising its window.

A script together with `--simulate` needs one more check. If the second launch names a model, its script was written for that model's controls, and playing it on a different keyboard would mislead. I compare `sim::productIdForModel` with the installed unit's `getProductId()` and refuse when they differ. The option may carry a state after a colon, such as `:half-written`, so only the part before the colon is looked up. The state itself is a matter for a start and is not compared. A name the catalogue does not know gives 2000, which should match no installed unit, so it is refused as well.

The other refusals are straightforward. Without a simulated unit there is nothing to play on, and the reason says that this editor simulates no keyboard. I do not reuse the start-up text that asks for `--simulate MODEL`, since the second launch may well have given exactly that. A script that `play` itself rejects comes back as its own `Result` message. If the rebuilt arguments do not parse, the parser's error is printed and nothing is played.

Without a main window, `anotherInstanceStarted` keeps doing nothing. That happens when the start failed and the application is about to quit, or after shutdown has let the window go. I turn the condition into an early return, so that a script cannot start without an editor to receive it. When there is a window, it is raised and focused first and the script comes afterwards, so a refused script never stops the window from appearing.

The script of a second launch gets no extra delay. At start-up the 1000 ms give the editor time to come up, but here it is up already, and `play` defaults to a delay of 0. If nothing in the editor is listening, the script waits for the port just as a start-up script does.

With several more lines going to standard error, the repeated `std::cerr` statements in `initialise`, `initializeApplication` and `applyDisplayScale` deserve one small helper that takes the prefix from `getApplicationName()`. That function returns the same text the literals spell out, so the existing messages keep their wording, their prefix and the `std::endl` flush. The exit codes 1 and 2 are set where they are now.

A test should start an editor with a simulated model, open its monitor and launch again with a script, then check that the notes arrive. Further cases should give a different model, give a script to an editor without a simulation, and give only `--scale`; each should yield its line on the right process's standard error, and the second process should exit with 0. One case should pass a script containing blanks, because the splitting is the most delicate part. The case of an editor that does not answer should still end with exit code 1.

@@ -14,23 +14,94 @@
 #include <cstdio>
 #include <iostream>
 
+namespace
+{
+// One line on standard error, under the program's name.
+void reportOnStderr (const juce::String& text)
+{
+    std::cerr << juce::JUCEApplication::getInstance()->getApplicationName() << ": " << text << std::endl;
+}
+
+// The arguments in a command line as getCommandLineParameters() gives it: parted by blanks,
+// with double quotes around what holds a blank. On Windows the quotes may also stand within
+// an argument (--play="key 60"), so they are taken out wherever they are.
+juce::StringArray argumentsIn (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+    for (auto& argument : arguments)
+        argument = argument.removeCharacters ("\"");
+    return arguments;
+}
+
+// What a second launch tells its user about the options it was given, once the running editor
+// has them: one line each, none for a launch without options.
+juce::StringArray noticesForSecondLaunch (const editorcli::StartOptions& given)
+{
+    juce::StringArray startOnly;
+    if (given.simulate.has_value())
+        startOnly.add ("--simulate");
+    if (given.scale.has_value())
+        startOnly.add ("--scale");
+
+    juce::StringArray notices;
+    if (! startOnly.isEmpty())
+        notices.add ("the editor is running already: " + startOnly.joinIntoString (" and ")
+                     + (startOnly.size() == 1 ? " counts only at its start and changes nothing now"
+                                              : " count only at its start and change nothing now"));
+    if (given.play.has_value())
+        notices.add ("the running editor plays the script on its simulated keyboard, "
+                     "or says on its own standard error why it does not");
+    return notices;
+}
+
+// In the running editor: plays the script of a second launch, if it brought one, on the
+// keyboard simulated here. A model given with it must be that keyboard's, as the script was
+// written for its controls; a state after the model's ":" matters only at a start.
+juce::Result playForSecondLaunch (const editorcli::StartOptions& asked)
+{
+    if (asked.error.isNotEmpty())
+        return juce::Result::fail ("a second launch asked for what cannot be followed: " + asked.error);
+    if (! asked.play.has_value())
+        return juce::Result::ok();
+
+    auto* unit = sim::installedUnit();
+    if (unit == nullptr)
+        return juce::Result::fail ("the script of a second launch is not played: this editor simulates no keyboard");
+    if (asked.simulate.has_value())
+    {
+        const auto model = asked.simulate->upToFirstOccurrenceOf (":", false, false);
+        if (sim::productIdForModel (model) != unit->getProductId())
+            return juce::Result::fail ("the script of a second launch is not played: it is for \"" + model
+                                       + "\", and this editor simulates another model");
+    }
+    return unit->play (*asked.play);
+}
+} // namespace
+
 MainApp::MainApp() : instanceLink ("Tessel Velmo", Settings::makeOptions().getDefaultFile().getParentDirectory()) {}
 
 void MainApp::initialise (const juce::String&)
 {
-    // A second launch hands its command line to the running instance and quits.
+    // A second launch hands its command line to the running instance, tells its user what
+    // becomes of the options in it, and quits.
     if (! instanceLink.claim())
     {
-        if (! instanceLink.sendToRunningInstance (getCommandLineParameters()))
-        {
-            std::cerr << "Tessel Velmo: the editor is running already but did not answer" << std::endl;
+        if (instanceLink.sendToRunningInstance (getCommandLineParameters()))
+        {
+            for (const auto& notice : noticesForSecondLaunch (editorcli::parse (getCommandLineParameterArray())))
+                reportOnStderr (notice);
+        }
+        else
+        {
+            reportOnStderr ("the editor is running already but did not answer");
             setApplicationReturnValue (1);
         }
         quit();
         return;
     }
     if (instanceLink.getProblem().isNotEmpty())
-        std::cerr << "Tessel Velmo: " << instanceLink.getProblem() << std::endl;
+        reportOnStderr (instanceLink.getProblem());
     instanceLink.listen ([this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); });
     initialised = true;
     routeTerminalSignalsToQuitRequests();
@@ -58,13 +129,14 @@
     {
         if (const auto result = sim::installSimulation (*start.simulate); result.failed())
         {
-            std::cerr << "Tessel Velmo: " << result.getErrorMessage() << std::endl;
+            reportOnStderr (result.getErrorMessage());
             return false;
         }
     }
 
     // "--play SCRIPT": the simulated unit plays the script once, a second after start-up and
-    // once the editor listens to it, so that a demo or a test sees it.
+    // once the editor listens to it, so that a demo or a test sees it. The script of a second
+    // launch comes later, through anotherInstanceStarted().
     if (start.play.has_value())
     {
         auto* unit = sim::installedUnit();
@@ -72,7 +144,7 @@
                                             : unit->play (*start.play, 1000);
         if (result.failed())
         {
-            std::cerr << "Tessel Velmo: " << result.getErrorMessage() << std::endl;
+            reportOnStderr (result.getErrorMessage());
             return false;
         }
     }
@@ -90,12 +162,12 @@
 void MainApp::applyDisplayScale()
 {
     // The window has a fixed size in units; on a HiDPI desktop every unit takes more pixels.
-    // A --scale out of range never gets this far (see editorcli::parse).
+    // A --scale out of range never gets this far (see editorcli::parse), and that of a second
+    // launch is not followed: the scale is set before the first window opens.
     const auto given = editorcli::parse (getCommandLineParameterArray()).scale.value_or (juce::String());
     const auto setting = utf8text::environmentVariable ("VELMO_SCALE");
     if (setting.isNotEmpty() && ! desktopscale::parse (setting).has_value())
-        std::cerr << "Tessel Velmo: VELMO_SCALE takes a factor from 0.5 to 4, such as 2, 1.5 or 150%; it is ignored"
-                  << std::endl;
+        reportOnStderr ("VELMO_SCALE takes a factor from 0.5 to 4, such as 2, 1.5 or 150%; it is ignored");
     desktopscale::apply (desktopscale::fromThisDesktop (given));
 }
 
@@ -118,13 +190,18 @@
     requestQuit (mainWindow.get(), [] { juce::JUCEApplicationBase::quit(); });
 }
 
-void MainApp::anotherInstanceStarted (const juce::String&)
-{
-    if (mainWindow != nullptr)
-    {
-        mainWindow->toFront (true);
-        mainWindow->grabKeyboardFocus();
-    }
+void MainApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return; // the start failed or the editor is closing: nobody is there to hear a script
+
+    mainWindow->toFront (true);
+    mainWindow->grabKeyboardFocus();
+
+    // Of the options only --play can be followed now; the second launch has told its user so.
+    const auto asked = editorcli::parse (argumentsIn (commandLine));
+    if (const auto result = playForSecondLaunch (asked); result.failed())
+        reportOnStderr (result.getErrorMessage());
 }
 
 MainApp::MainWindow::MainWindow (const juce::String& title)
